The store tests check refused opens unevenly. In the upgrade test, three refusals share one error object and expect the same code, so a later refusal that reports nothing would still pass. No case passes just one of the two migration options, and damaged or foreign files are only opened without options.

Each refused open should be judged on its own: no store, a Cocoa error with the right code and a description, and an unchanged file. Cover incomplete option choices, and damaged, foreign and mismatched stores with and without both options. Finally, confirm the upgraded store still opens with its data.

A refused open makes a strong promise: the caller gets no store, the caller gets an error that says why, and the file stays as it was. The coordinator's own documentation states this for damaged files, for other programs' databases, and for stores whose model version does not fit. The tests check that promise in five places, and each place spells out its own selection of the checks. I want to give every refusal the same full set and then use that set to cover the option combinations that are missing.

The most serious weakness is in the upgrade test. It declares one `NSError error` and passes it to three opens that must be refused, and it also passes it to the successful migration in between. All three refusals expect `NSPersistentStoreIncompatibleVersionHashError`. Once the first refusal has stored that code, nothing in the test clears it before the next one.

A concrete input shows the effect. Suppose the open with `makeTestModel()` against the upgraded file returned no store but forgot to fill in the error. Under the present lines `error.code()` could still be 134100 from the first refusal, so the comparison would pass, unless the successful open in between had reset the object. With an error created for that one call, the code would be the default 0. The comparison of 0 with 134100 fails, as it should.

The second gap concerns the options. The upgrade test opens the older store with an empty dictionary and later with both options set to true. The contract says that a store of an older model is upgraded when both options are given, so one option alone must not be enough. Take a dictionary holding only `NSMigratePersistentStoresAutomaticallyOption` set to true. The present test never tries it, so a coordinator that upgraded on that option alone would pass. In the new loop the same dictionary has to produce no store, code 134100 and an unchanged file.

I treat a missing option and an option set to false as separate inputs. They mean the same thing to a caller, but an implementation that only looked for the presence of the key would confuse them. The list therefore has six choices: no options, each option alone, each option on with the other explicitly off, and both explicitly off. Each one has a name, because a failure inside a loop is of little use if it does not say which choice caused it.

The damaged and foreign files have the opposite gap, since they are opened with no options at all. The app-style setup in the coordinator's documentation passes both options, so that is probably the way real files are opened. Permission to migrate is also the situation in which code is most tempted to write to a file. I want the garbage, truncated and scribbled files refused with the same `c.code` in both situations, and the unrelated `notes` database refused with `NSPersistentStoreIncompatibleSchemaError` in both.

I put the shared checks into a free function, `expectOpenRefused`, in the anonymous namespace. It reads the file, creates a coordinator and an `NSError` of its own, tries the open, and then checks everything. The fixture's `openCoordinator` is a member function, so a free function cannot call it without being handed the fixture or a callable. A derived fixture would solve that, but the tests that use it would then move to another suite name. Calling `addPersistentStoreWithTypeConfigurationURLOptionsError` directly avoids both, and it leaves the coordinator in hand after the failure.

Having the coordinator in hand allows one more check, which is that `persistentStores()` is empty after a refusal. A null return value alone does not show that the coordinator has not kept a half-opened store. The helper also compares the error's domain with `NSCocoaErrorDomain`, because a code has a meaning only within its domain and the store's codes are declared as belonging to that one. The check for a description, which only the damaged cases have today, now applies to the foreign and version cases too.

The helper takes its own copy of the bytes immediately before the open. In the upgrade test this removes the need for the `before` variable, which has to be assigned again after the migration and would be easy to forget for a further case. Because each call compares with the state just before it, a series of calls still shows that the file has not moved from its starting point. In the damaged and foreign tests I keep the final comparison with `c.bytes` and `foreign`, since those are the exact contents that the test itself put there.

Comparing the main file has one limit for the foreign database. SQLite can hold changes in a journal beside the file, and those would not appear in the bytes of the file itself. After the two refusals I therefore query through `rawCount`, which uses a separate connection. `sqlite_master` must hold one entry, the `notes` table, and that table must still contain its one row with the body `mine`. These queries run after the byte comparison, so they cannot affect it.

For the store that the newer model has written, both wrong models are tried with and without the options. The older model must be refused either way, because the options allow an upgrade and never a downgrade. The clashing model declares version 3 with `name` as an integer. Without options it is a newer model facing an older store, and with options the column type does not fit, so both routes lead to `NSPersistentStoreIncompatibleVersionHashError`.

The upgrade test also stops right after its last refusal, so it proves that the bytes are the same but not that the store is still usable. I finish it by opening the file once more with `newer` and no options. That should work because the store now carries that model's version. The `old` document must still read `blue` for `color`, and the single `Note` must still have `new` as its `text`. This also shows that the options are needed for the upgrade itself and not for later opens.

Some things I deliberately leave out. An empty file is not a refusal case, because SQLite treats it as a new database and the coordinator may well do the same. I also make no claim about the wording of the descriptions or about which extra files may exist beside the store, since the contract fixes neither.

Because the checks now live in a function, a failed expectation reports a line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the label it receives, which in the damaged cases nests inside the existing trace for `c.name`. The shared `error` in the upgrade test remains, but it now serves only the two opens that are expected to succeed, where its description explains an unexpected failure. Everything here is confined to tests, and no expectation that exists today is weakened.

@@ -18,6 +18,49 @@
 NSDate preciseDate() {
     // Nanoseconds that a double of seconds could not carry.
     return NSDate(std::chrono::duration_cast<NSDate::duration>(std::chrono::nanoseconds(1715000000123456789LL)));
+}
+
+// One way of passing the two migration options, named for failure messages.
+struct OptionChoice {
+    std::string name;
+    Value::Dictionary options;
+};
+
+Value::Dictionary completeMigrationOptions() {
+    return {{std::string(NSMigratePersistentStoresAutomaticallyOption), true},
+            {std::string(NSInferMappingModelAutomaticallyOption), true}};
+}
+
+// The choices that leave at least one of the two options off, by omission or by a false value.
+std::vector<OptionChoice> incompleteMigrationOptions() {
+    const std::string migrate(NSMigratePersistentStoresAutomaticallyOption);
+    const std::string infer(NSInferMappingModelAutomaticallyOption);
+    return {
+        {"no options", {}},
+        {"migrate alone", {{migrate, true}}},
+        {"infer alone", {{infer, true}}},
+        {"migrate on, infer off", {{migrate, true}, {infer, false}}},
+        {"migrate off, infer on", {{migrate, false}, {infer, true}}},
+        {"both off", {{migrate, false}, {infer, false}}},
+    };
+}
+
+// Tries to open the file and expects a complete refusal: no store, a described Cocoa error with
+// the given code, and the file's bytes as they were. The coordinator and the error are new for
+// each call, so nothing left by an earlier refusal can satisfy the checks.
+void expectOpenRefused(const std::string& what, const std::shared_ptr<NSManagedObjectModel>& model,
+                       const std::filesystem::path& store, const Value::Dictionary& options, long code) {
+    SCOPED_TRACE(what);
+    const std::string before = fileBytes(store);
+    NSPersistentStoreCoordinator coordinator(model);
+    NSError error;
+    EXPECT_FALSE(coordinator.addPersistentStoreWithTypeConfigurationURLOptionsError(NSSQLiteStoreType, "", store,
+                                                                                   options, &error));
+    EXPECT_TRUE(coordinator.persistentStores().empty());
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), code) << error.description();
+    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_EQ(fileBytes(store), before);
 }
 
 }  // namespace
@@ -283,11 +326,9 @@
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the open.
         std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << c.bytes;
-        NSError error;
-        EXPECT_FALSE(openCoordinator(nullptr, {}, &error));
-        EXPECT_EQ(error.code(), c.code) << error.description();
-        EXPECT_FALSE(error.localizedDescription().empty());
-        // A failed open must neither repair nor recreate the file.
+        // A failed open must neither repair nor recreate the file, even when it may migrate.
+        expectOpenRefused("no options", model_, storePath(), {}, c.code);
+        expectOpenRefused("both options", model_, storePath(), completeMigrationOptions(), c.code);
         EXPECT_EQ(fileBytes(storePath()), c.bytes);
     }
 
@@ -298,10 +339,14 @@
     std::ofstream(storePath()).close();
     rawExec(storePath(), "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')");
     std::string foreign = fileBytes(storePath());
-    NSError error;
-    EXPECT_FALSE(openCoordinator(nullptr, {}, &error));
-    EXPECT_EQ(error.code(), NSPersistentStoreIncompatibleSchemaError);
+    // Leave to upgrade an older store is no leave to adopt a database that never was one.
+    expectOpenRefused("no options", model_, storePath(), {}, NSPersistentStoreIncompatibleSchemaError);
+    expectOpenRefused("both options", model_, storePath(), completeMigrationOptions(),
+                      NSPersistentStoreIncompatibleSchemaError);
     EXPECT_EQ(fileBytes(storePath()), foreign);
+    // A separate connection would also see changes held in a journal beside the file.
+    EXPECT_EQ(rawCount(storePath(), "SELECT COUNT(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(rawCount(storePath(), "SELECT COUNT(*) FROM notes WHERE body = 'mine'"), 1);
 }
 
 TEST_F(StoreTest, OpenersRacingOnANewFileAllGetTheOneStore) {
@@ -350,20 +395,17 @@
     save(context_);
     context_.reset();
     coordinator_.reset();
-    std::string before = fileBytes(storePath());
 
     auto newer = makeTestModel(2);
 
-    NSError error;
-    // Without the migration options, a newer model refuses the older store and leaves the file
-    // unchanged.
-    EXPECT_FALSE(openCoordinator(newer, {}, &error));
-    EXPECT_EQ(error.code(), NSPersistentStoreIncompatibleVersionHashError);
-    EXPECT_EQ(fileBytes(storePath()), before);
+    // Unless both migration options are on, a newer model refuses the older store and leaves the
+    // file unchanged.
+    for (const auto& choice : incompleteMigrationOptions())
+        expectOpenRefused(choice.name, newer, storePath(), choice.options, NSPersistentStoreIncompatibleVersionHashError);
 
     // Both options are passed, so the store migrates automatically with an inferred mapping.
-    Value::Dictionary options{{std::string(NSMigratePersistentStoresAutomaticallyOption), true},
-                              {std::string(NSInferMappingModelAutomaticallyOption), true}};
+    const Value::Dictionary options = completeMigrationOptions();
+    NSError error;
     coordinator_ = openCoordinator(newer, options, &error);
     ASSERT_TRUE(coordinator_) << error.description();
     context_ = makeContext();
@@ -376,19 +418,31 @@
     coordinator_.reset();
 
     // The older model may not open what the newer one wrote.
-    before = fileBytes(storePath());
     // The options do not let an older model open a newer store.
-    EXPECT_FALSE(openCoordinator(makeTestModel(), options, &error));
-    EXPECT_EQ(error.code(), NSPersistentStoreIncompatibleVersionHashError);
-    EXPECT_EQ(fileBytes(storePath()), before);
+    expectOpenRefused("older model, no options", makeTestModel(), storePath(), {},
+                      NSPersistentStoreIncompatibleVersionHashError);
+    expectOpenRefused("older model, both options", makeTestModel(), storePath(), options,
+                      NSPersistentStoreIncompatibleVersionHashError);
 
     // A model whose column changed type does not fit either.
     auto clashing = std::make_shared<NSManagedObjectModel>();
     clashing->setVersion(3);
     clashing->addEntity("Document").addAttribute("name", NSInteger64AttributeType);
-    EXPECT_FALSE(openCoordinator(clashing, options, &error));
-    EXPECT_EQ(error.code(), NSPersistentStoreIncompatibleVersionHashError);
-    EXPECT_EQ(fileBytes(storePath()), before);
+    expectOpenRefused("clashing model, no options", clashing, storePath(), {},
+                      NSPersistentStoreIncompatibleVersionHashError);
+    expectOpenRefused("clashing model, both options", clashing, storePath(), options,
+                      NSPersistentStoreIncompatibleVersionHashError);
+
+    // After the refusals the store still opens under the model that wrote it. The upgrade is done,
+    // so no options are needed, and the rows from before and after it are both there.
+    coordinator_ = openCoordinator(newer, {}, &error);
+    ASSERT_TRUE(coordinator_) << error.description();
+    context_ = makeContext();
+    old = fetchOne(context_, "Document", NSPredicate::predicateWithFormat("name = 'old'"));
+    EXPECT_EQ(old->stringForKey("color"), "blue");
+    auto notes = fetch(context_, "Note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front()->stringForKey("text"), "new");
 }
 
 // A coordinator with no store added still accepts the context. Fetches fail, counts return
